The tests of the holding view say nothing about the colour it shows, so a holding whose stored colour came out with red and blue swapped would pass unnoticed. The status texts are checked only as part of a view, although they can also be asked for directly, and so can the start price text. Please cover these: a stored colour is shown as stored, with or without saved values and even when it is pale; nothing open means no colour; and the texts asked for directly agree with those in the view.

The view of a holding carries more than texts. `HoldingView` also has `colour`, an optional `Colour` filled from the row's `plottFarg`, and no check reads it. The test for nothing open goes through the labels, the status, both captions and `colourNumber`, and stops right before the colour. The header also declares `StatusOf` and `StartPriceText` for direct use, and the tests reach their results only through the `status` of a view, if at all.

The colour is the part where a mistake is easiest to make and hardest to spot. The fund file keeps it as one number with red in the lowest byte, then green, then blue, which is the reverse of the order in which most people read a hexadecimal colour. If the bytes were swapped, every text in the view would still be right, and the present checks would all pass.

The example value therefore needs three different bytes. I take 0x563412, which has to become `Colour{0x12, 0x34, 0x56}`, that is red 18, green 52 and blue 86. A swapped reading gives red 86 and blue 18 and fails at once. With the present checks that same swapped result goes unnoticed, because nothing compares `colour` with anything. A grey or a pure green would not help here, since both look the same in either order.

I also check the pure red, green and blue values on their own. They add little to the detection, but when something breaks they say which channel is wrong: 0x0000FF must give 255 in red and 0 elsewhere, and 0xFF0000 must do the same for blue. That is quicker to read than a mixed triple, particularly as the test framework probably prints a `Colour` only as raw bytes.

Pale colours deserve a case of their own. The colour rules know a diagram background and an edge colour for curves too pale to stand out against it, so it would be a tempting mistake to darken the colour that the view shows. The header says that a holding's curve is shown in the file's colour, and the edge is a separate matter. The most extreme example is the background itself: 0xFAFDFD has red 253, green 253 and blue 250, which equals `kDiagramBackground`, and the view has to return exactly that. I write the number out instead of calling `ColourValue`, so that the expectation does not depend on a conversion from the same set of rules.

A row without a stored colour is a different question, and I leave it out on purpose. The comment on `colour` says that none leaves it empty, while `CurveColour` offers a colour derived from `kontoId` when the file has none. Which of the two the view follows cannot be settled from the declarations, and a test should not turn my guess into a rule. With nothing open there is no row to derive a colour from, so there I do expect `colour` to hold no value.

For the fixture I prefer a small helper that takes a row and a colour value over a `plottFarg` set in the shared rows. Changing a shared row would alter the input of every test that uses it, while the helper works on its own copy and combines with the row as bought as well as the one with saved values. Saved values change the labels and the start price, but they have no bearing on the colour, so the mixed value is checked for both kinds of row.

For `StatusOf` I compare its result with the `status` of `ViewOf` for the same row, instead of repeating the literal texts. The view's texts are already spelled out in their own tests, and what matters in addition is that the two ways of asking agree. Three rows are worth comparing: one as bought, one with saved values, and one whose `senasteKurs` is "0", which stands for no known latest price. I expect `ViewOf` to use `StatusOf` itself, so this probably holds today, and it guards against the two drifting apart later.

`StartPriceText` has its format documented with the price "12,5", which gives "Startkurs : 12,5", and that becomes a literal check, along with "28,99". Beyond that, `StatusTexts` keeps the bare price in `startPriceTag` next to the finished text in `startPrice`. Putting the tag through `StartPriceText` has to reproduce the text: for the row with saved values, the tag "28,99" leads to "Startkurs : 28,99". If one of the two fields took its price from another source, this comparison would fail.

The helper takes a `std::int32_t`, so `<cstdint>` belongs among the includes, and the comment at the top has to mention the colour and the status texts asked for directly. Comparing the optional with a plain `Colour` is safe when the view holds none, because an empty optional simply compares unequal and the check fails cleanly. No existing expectation needs to change.

@@ -1,10 +1,12 @@
 /*
- * Tests how a holdings row becomes the labels, headings, captions and status texts of the holding
- * view, with and without saved values, and the empty view shown when nothing is open.
+ * Tests how a holdings row becomes the labels, headings, captions, colour and status texts of the
+ * holding view, with and without saved values, the status texts asked for directly, and the empty
+ * view shown when nothing is open.
  */
 #include "app/rules/holdingview.h"
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -37,6 +39,12 @@
 HoldingRow RowWithSavedValues() {
     HoldingRow row = Row();
     row.sparadeVarden = "2005-02-27¶1976,0607¶28,99¶57285,9992¶";
+    return row;
+}
+
+// A stored colour has red in its lowest byte, then green, then blue.
+HoldingRow WithColour(HoldingRow row, std::int32_t value) {
+    row.plottFarg = value;
     return row;
 }
 
@@ -86,6 +94,24 @@
               "   Kvarnbo  Björkdal Försiktig Senaste uppdatering    ");
 }
 
+// Three different bytes, so that a wrong order of them is noticed.
+TEST(HoldingView, ShowsTheStoredColourWithAndWithoutSavedValues) {
+    for (const auto& row : {Row(), RowWithSavedValues()}) {
+        EXPECT_EQ(ViewOf(WithColour(row, 0x563412), "").colour, (Colour{0x12, 0x34, 0x56}));
+    }
+}
+
+TEST(HoldingView, ShowsRedGreenAndBlueEachInItsPlace) {
+    EXPECT_EQ(ViewOf(WithColour(Row(), 0x0000FF), "").colour, (Colour{255, 0, 0}));
+    EXPECT_EQ(ViewOf(WithColour(Row(), 0x00FF00), "").colour, (Colour{0, 255, 0}));
+    EXPECT_EQ(ViewOf(WithColour(Row(), 0xFF0000), "").colour, (Colour{0, 0, 255}));
+}
+
+// Even the colour of the background itself is shown as stored, not darkened.
+TEST(HoldingView, ShowsAPaleColourAsStored) {
+    EXPECT_EQ(ViewOf(WithColour(Row(), 0xFAFDFD), "").colour, kDiagramBackground);
+}
+
 TEST(HoldingView, ShowsTheStoredSummary) {
     EXPECT_EQ(ViewOf(Row(), "").status, (StatusTexts{"Björkdal Försiktig", "Startkurs : 28,5",
                                                      "Senaste : 33,64", "18 %", "67618", "28,5"}));
@@ -111,6 +137,16 @@
     }
 }
 
+// Asked for directly, the summary is the one that the view of the same row shows.
+TEST(StatusOf, AgreesWithTheStatusOfTheView) {
+    HoldingRow withoutLatestPrice = Row();
+    withoutLatestPrice.senasteKurs = "0";
+    for (const auto& row : {Row(), RowWithSavedValues(), withoutLatestPrice}) {
+        EXPECT_EQ(StatusOf(row), ViewOf(row, "").status)
+            << row.senasteKurs << " " << row.sparadeVarden;
+    }
+}
+
 // An empty row's missing number is shown as "-", and its start price as 0.
 TEST(HoldingView, OfARowWithoutValuesIsEmptyAndDoesNotFail) {
     const HoldingView view = ViewOf(HoldingRow{}, " 1. ");
@@ -126,6 +162,20 @@
     EXPECT_EQ(view.windowCaption, "  Kvarnbo  ");
     EXPECT_EQ(view.frameCaption, "StartData ");
     EXPECT_EQ(view.colourNumber, "");
+    EXPECT_FALSE(view.colour.has_value());
+}
+
+TEST(StartPriceText, PutsThePriceAfterThePrefix) {
+    EXPECT_EQ(StartPriceText("12,5"), "Startkurs : 12,5");
+    EXPECT_EQ(StartPriceText("28,99"), "Startkurs : 28,99");
+}
+
+// The tag holds the bare price of the text beside it.
+TEST(StartPriceText, MakesTheStatusTextFromItsTag) {
+    for (const auto& row : {Row(), RowWithSavedValues()}) {
+        const StatusTexts status = StatusOf(row);
+        EXPECT_EQ(StartPriceText(status.startPriceTag), status.startPrice);
+    }
 }
 
 // This caption starts with two blanks, while the holding view's own caption starts with three.
